A word the player picks for a blank can itself contain an '@'. While another blank is still open, the story takes that '@' for the next blank: it stops in the middle of the word, puts the following word there, and types the real blank as a plain '@'. A picked word should be typed exactly as it reads, and the story should wait only at the paragraph's own blanks, in normal typing and in the skip. The skip should also put its text on the page once, instead of resetting the sprite's text after every character.

The story types from mInput, which starts as a copy of the paragraph and has each filler's word spliced over its '@'. UpdateText decides what stands at the cursor with one comparison: if the byte is not kBlank, or mNextBlank has reached mCapacity, the character is text, and otherwise it is a blank. After a splice, mInput mixes the author's text with the player's words, and that comparison cannot tell one from the other.

The consequence shows with the paragraph "@ and @", a capacity of 2 and the words "x@y" and "dog". The story waits at the first blank, PushFiller splices the word in, and mInput becomes "x@y and @" with the cursor at 0 and mNextBlank at 1. The 'x' is typed. At cursor 1 there is an '@', mNextBlank is below mCapacity and the second filler is missing, so the story waits in the middle of the player's word.

When "dog" arrives, it replaces that '@' and mInput becomes "xdogy and @". By the time the cursor reaches the paragraph's second '@', mNextBlank is 2 and equals mCapacity, so the '@' is typed as text. The page ends as "xdogy and @" where it should read "x@y and dog". If the word fills the last blank within the capacity, the fault stays hidden, because every later '@' is text by then.

GenerateFromOutputText does not have this problem. It walks mParagraph, not a spliced copy, so it never inspects the pushed words. The at-once view and the typed view of the same story can therefore disagree. The rule that the at-once view already follows is the right one: blanks belong to the paragraph, and a word is only ever text.

So I want one small helper that knows the paragraph's blanks, and I want typing, skipping and the at-once view all to use it. ParagraphBlanks records the byte places of the first '@' characters of the paragraph, up to the capacity. A byte search is safe because the '@' byte never occurs inside a multi-byte UTF-8 character, which is also the reason GenerateFromOutputText gives for going byte by byte.

The remaining question is how a place in the paragraph maps to a place in mInput. A splice changes only what lies before the blanks that are still open, so those blanks keep their distance from the end of the text. The second blank of "@ and @" is the last byte, 1 from the end, and in "x@y and @" it is still the last byte. TextEnd uses that: it starts its search for an open blank at the input's length minus this distance, or at the cursor if that is further on.

For the example, the paragraph has 7 bytes and its second blank stands at 6, so the distance is 1. The input has 9 bytes, so the search starts at 8. With the cursor at 1, TextEnd returns 8, which differs from 1, and UpdateText types the '@' as a character. The story then goes on through "y and ", waits at 8, takes "dog" there and finishes as "x@y and dog".

I considered two other ways. Escaping an '@' inside a word before the splice would leave the escape in mInput, which GetInput hands out, and typing would have to undo it. Remembering where the last spliced word ends would need another member that Restart, PushFiller and UpdateText all have to keep right. The distance from the end follows from mParagraph, mInput and mNextBlank, which the story already maintains, so there is no further state to go stale.

TextEnd searches for an '@' from the computed place and does not simply return that place. AppendInput is public and does not advance mNextBlank itself, so a direct call leaves the count one behind. In that case the computed place can land on an ordinary letter, and returning it would turn the letter into a blank. With the search, a later '@' of the paragraph is still recognised, and letters are never affected. Inside the class both callers of AppendInput advance mNextBlank straight after the splice, and I note there that the count has to move with it.

FastForward needs the same decision, and it has a second weakness. It calls TypeOne for every character, and UpdateText sets the sprite's text each time, although only the last state can reach the screen. Since TextEnd gives the end of the text up to the next open blank, the skip can append that whole stretch to mOutput, move the cursor to its end, and call Show once after the loop.

Take "a @ b" with a capacity of 1 and "cat" already kept as the filler. At present the skip types the 7 characters of "a cat b" with 7 calls of Show. With the new loop, the first stretch is "a " and ends at 2. There TypeOne handles the blank as before: it splices "cat" in and leaves the cursor on the 'c'. No blank is left, so the second stretch is "cat b", and Show runs once with "a cat b".

Blanks still go through TypeOne, so the waiting state, the log line and the cursor step past the '@' come from the same code as in normal typing. The loop cannot stall: each round either moves the cursor, puts in a word and advances mNextBlank, or sets mWaiting. If the skip adds no text, for instance because the story already waits, Show is not called, just as today. The delay and the first-character flag set after the loop stay as they are.

GenerateFromOutputText keeps its results. Fill copies the paragraph between the recorded places and puts in the pushed word, or kMissingText where the pushed words have run out. With only "cat" pushed and a capacity of 2, "@ and @" still gives "cat and AAAAA", and an '@' beyond the capacity is still copied as it is. What goes is the second implementation of what counts as a blank.

A test should pin down the "x@y" and "dog" story through Evolve, checking that it waits exactly twice and that GetOutput ends as "x@y and dog". The same story should run again after ClearWrongFillers with both words right, this time through FastForward, because the view passes its answers to the one and calls the other. Two more cases are worth having: a word that ends in '@' directly before an open blank, and a paragraph with more '@' characters than the capacity, whose surplus is still typed as '@' in both typing and skipping.

@@ -5,10 +5,17 @@
  * spliced into mInput over the '@' and then typed like other text; without a filler the story
  * stops until PushFiller supplies one. Restart puts the paragraph back into mInput, so fillers
  * that were kept are spliced in afresh on the next run.
+ *
+ * Only an '@' of the paragraph is a blank. One that came in with a filler's word is a character
+ * like any other, and ParagraphBlanks tells the two apart for typing, for FastForward and for the
+ * paragraph shown at once. FastForward takes whole stretches of text between blanks and shows
+ * the page once.
  */
 #include "game/minigames/writestory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/base/debug.h"
 #include "core/base/random.h"
@@ -33,6 +40,58 @@
   const int index = int(std::trunc(unit * 3));
   return index < 0 ? 0 : index > 2 ? 2 : index;
 }
+
+// The blanks of a paragraph: its '@' characters in order, as many as the capacity allows; a later
+// '@' is plain text. They are looked up in the paragraph alone, because the input also holds the
+// words that were filled in, and a word may have an '@' of its own.
+class ParagraphBlanks {
+ public:
+  ParagraphBlanks(const str& paragraph, int capacity) : mParagraph(paragraph) {
+    unsigned from = 0;
+    while (int(mPlaces.size()) < capacity) {
+      // Searching for a byte is enough here, since the '@' byte never occurs inside a multi-byte
+      // UTF-8 character.
+      const int place = mParagraph.find(WriteStory::kBlank, 0, from);
+      if (place < 0) break;
+      mPlaces.push_back(unsigned(place));
+      from = unsigned(place) + 1;
+    }
+  }
+
+  // Where the text that starts at `at` in the input ends: at the next open blank, or at the end of
+  // the input when no blank is open. The result is `at` itself when an open blank stands there.
+  // The first `filled` blanks have their words in the input already.
+  unsigned TextEnd(const str& input, unsigned at, int filled) const {
+    if (filled >= int(mPlaces.size())) return input.length();
+    // A splice changes the input only before the open blanks, so they stand as far from its end as
+    // from the paragraph's. The second blank of "@ and @" is the last byte, and so it is in
+    // "x@y and @": the search starts at 8 there and never sees the '@' at 1.
+    const unsigned tail = mParagraph.length() - mPlaces[size_t(filled)];
+    const unsigned open = input.length() > tail ? input.length() - tail : 0;
+    // Searched for, not taken as found: after a direct AppendInput the count is one behind, and
+    // the byte at `open` may be a letter.
+    const int place = input.find(WriteStory::kBlank, 0, std::max(at, open));
+    return place < 0 ? input.length() : unsigned(place);
+  }
+
+  // The paragraph with the first `count` words in its first blanks and `missing` in the others.
+  // With capacity 2 and only "cat" given, "@ and @" becomes "cat and AAAAA" for a missing "AAAAA".
+  str Fill(const std::vector<str>& words, int count, const str& missing) const {
+    str text;
+    unsigned from = 0;
+    for (size_t i = 0; i < mPlaces.size(); ++i) {
+      text += mParagraph.substr(from, int(mPlaces[i] - from));
+      text += int(i) < count ? words[i] : missing;
+      from = mPlaces[i] + 1;
+    }
+    return text + mParagraph.substr(from);
+  }
+
+ private:
+  str mParagraph;
+  // Byte positions in the paragraph, ascending.
+  std::vector<unsigned> mPlaces;
+};
 
 }  // namespace
 
@@ -113,7 +172,9 @@
   const unsigned at = unsigned(mCursor);
   const unsigned bytes = utf8text::CodePointBytes(mInput, at);
   if (bytes == 0) return true;
-  if (mInput[at] != kBlank || mNextBlank >= mCapacity) {
+  // An '@' is typed as it is when it belongs to a filled-in word or lies beyond the capacity. The
+  // blanks are looked up for an '@' only, so other characters cost no search.
+  if (mInput[at] != kBlank || ParagraphBlanks(mParagraph, mCapacity).TextEnd(mInput, at, mNextBlank) != at) {
     mOutput += mInput.substr(at, int(bytes));
     Show(mOutput);
     if (sound) hud::PlaySound(kTypeSounds[DrawTypeSound()]);
@@ -127,8 +188,9 @@
     WriteDbg("WriteStory: waits at blank %d", mNextBlank);
     return true;
   }
-  // Step past the '@' for AppendInput, which leaves the cursor on the
-  // word's first character; the caller's step then stays there.
+  // Step past the '@' for AppendInput, which leaves the cursor on the word's first character; the
+  // caller's step then stays there. mNextBlank moves together with the splice, since
+  // ParagraphBlanks::TextEnd takes it for the number of words in the input.
   mCursor += 1;
   AppendInput(filler->GetWord());
   mNextBlank += 1;
@@ -137,7 +199,8 @@
 }
 
 // Needs the cursor one past the '@'. With "a @ b", cursor 3 and the text "cat", the input becomes
-// "a cat b" and the cursor goes back to 2, the 'c'.
+// "a cat b" and the cursor goes back to 2, the 'c'. What follows the '@' keeps its distance from
+// the end of the input, which is how ParagraphBlanks finds the open blanks again.
 void WriteStory::AppendInput(const str& text) {
   if (mCursor < 1) return;
   const unsigned blank = unsigned(mCursor - 1);
@@ -145,8 +208,24 @@
   mCursor -= 1;
 }
 
+// Takes the text in stretches, each from the cursor to the next open blank, and sets the sprite's
+// text once, after the last of them.
 void WriteStory::FastForward() {
-  while (!mWaiting && mCursor < int(mInput.length())) TypeOne(false);
+  const ParagraphBlanks blanks(mParagraph, mCapacity);
+  const unsigned lengthBefore = mOutput.length();
+  while (!mWaiting && mCursor < int(mInput.length())) {
+    const unsigned at = unsigned(mCursor);
+    const unsigned end = blanks.TextEnd(mInput, at, mNextBlank);
+    if (end == at) {
+      // An open blank: this splices its word in, to be taken in the next round, or starts the
+      // wait. Neither adds to mOutput.
+      TypeOne(false);
+      continue;
+    }
+    mOutput += mInput.substr(at, int(end - at));
+    mCursor = int(end);
+  }
+  if (mOutput.length() != lengthBefore) Show(mOutput);
   // What was to come after the first pause has been typed.
   mDelay = kTypeDelayMs;
   // Keeps Evolve from logging a first character for this run.
@@ -165,7 +244,8 @@
   AppendInput(word);
   mWaiting = false;
   // No mHoldCursor here, unlike in UpdateText: this runs outside TypeOne, so no cursor step
-  // follows the splice.
+  // follows the splice. The count of filled blanks moves with the splice here too, so that an '@'
+  // in the word is typed and not waited at.
   mNextBlank += 1;
   mStamp = TPlatform::Timer();
   return true;
@@ -215,6 +295,7 @@
   mHoldCursor = false;
   Show(mOutput);
   mDone = false;
+  // Without any word in it again, as the mNextBlank of 0 says.
   mInput = mParagraph;
   mNumPushed = 0;
   mStamp = mRestartTime = TPlatform::Timer();
@@ -230,19 +311,7 @@
 }
 
 void WriteStory::GenerateFromOutputText() {
-  str output;
-  int blank = 0;
-  for (unsigned i = 0; i < mParagraph.length(); ++i) {
-    // Going byte by byte is enough here, since the '@' byte never occurs inside a multi-byte UTF-8
-    // character.
-    if (mParagraph[i] != kBlank || blank >= mCapacity) {
-      output += mParagraph[i];
-      continue;
-    }
-    // With capacity 2 and only "cat" pushed, "@ and @" becomes "cat and AAAAA".
-    output += blank < mNumPushed ? mPushed[size_t(blank)] : str(kMissingText);
-    ++blank;
-  }
-  mOutput = output;
+  // mPushed always has mCapacity entries; those from mNumPushed on are left over or empty.
+  mOutput = ParagraphBlanks(mParagraph, mCapacity).Fill(mPushed, mNumPushed, kMissingText);
   Show(mOutput);
 }
